Three of the AVX2 row operations do blending work for whole rows whose outcome their argument already settles. Fading at alpha 255 scales each non-clear step by one, and fading at alpha 0 scales it to nothing, although the source only needs clearing. Laying a clear solid colour blends a row that cannot change, and laying a picture with an opaque fill tests each step of eight for opacity. Please let such rows take the short way. The pixels left in the target and in the source must stay the same to the bit.

The row operations receive arguments that hold for the whole row: a fill, a colour, a fade alpha. At the ends of their ranges these arguments decide the outcome before any pixel is read, yet the AVX2 loops find that out again at each step of eight, or do the arithmetic and arrive where they started. The fade is the clearest case, because its step unpacks, multiplies, packs and then calls `over8`.

With `a` at 255 the scaling is an identity. A source channel of 64 gives 64 · 255 + 128 = 16448, adding 16448 >> 8, which is 64, gives 16512, and shifting that right by 8 gives 64 again. The same holds for every channel value, since `scale255x16` divides by 255 with rounding. So `over8` gets exactly the pixels that were loaded, and the row is an ordinary composite with its source cleared. That is what `compositeAndClearAvx2` does according to the contract in `RowOps`, so `fadeOverAvx2` can hand the row to it.

With `a` at 0 each channel becomes (0 + 128) >> 8, which is 0, so `over8` receives eight clear pixels and returns without touching the target. The remaining effect is `clear8` on the source. The early way therefore needs neither `d` nor any arithmetic, but it must still clear `s`, because the operation promises a cleared scratch at every alpha. Returning at once for 0 would be a real bug: the old picture would stay in the scratch and show up in whatever is drawn there next.

For that clearing I want a small `clearRow` rather than a flat fill with zeros. The present fade loop skips a step whose source is already zero, so it does not write to it. A group's scratch is probably clear over much of its width, and I would rather keep that property for the whole steps than write to memory that already holds zeros. The last pixels, at most seven, are simply set to zero, since a test for each would save nothing worth having.

`overAvx2` has a milder form of the same problem. The fill is merged in before the blend, so with 0xFF000000 a source pixel of 0x00102030 becomes 0xFF102030, and `over8` stores it after testing first for clear and then for opaque. Both answers are known from `fill` alone. A separate loop that loads, merges the fill and stores gives the same 0xFF102030 without those tests. The condition looks at the top byte of `fill`, not at the exact value 0xFF000000, because an opaque alpha is all that the argument rests on. Both loops advance the same `i`, so the shared call to `overRow` still finishes the row, whichever loop has run.

`overSolidAvx2` already treats an opaque colour specially, but a colour of 0 passes that check on a row of eight pixels or more and goes on to the general blend. Zero OVER anything is the thing itself: a target channel of 200 gives 200 · 255 + 128 = 51128, then 51327, and comes back as 200. The row can be left alone, and with it the store that would write the same bytes back.

I compare `c` with 0 there and not just its alpha. A colour with alpha 0 and non-zero channels is not validly premultiplied, but the vector arithmetic would add those channels to the target, so returning for it would change a result. Callers probably never pass such a colour, but this work is about speed and should not settle that question in passing. The same caution keeps the fade shortcuts to exactly 0 and 255. A value such as 254 really changes pixels and must go through the scaling.

I considered leaving these decisions to the callers, which could pick `compositeAndClear` themselves at full alpha. But `RowOps` accepts the whole range 0..255 for the fade, so each caller would have to repeat the check. One comparison per row is negligible beside the work it can save, and it belongs next to the arithmetic that makes it valid. I also leave the two operations without such an argument as they are, since there is nothing about their rows to know in advance.

The opaque loop needs an unaligned store, which `clear8` so far spells out for itself. I give it a `store8` as the counterpart of `load8` and let `clear8` use it. Two comments also need care: the one in the fade loop that explains what happens at `a` = 0 no longer describes that loop, and the one on the fill credits `over8` with the plain store.

A test should hold `kRowOpsAvx2` to `kRowOpsSse2` where `hasAvx2()` is true, with lengths such as 0, 7, 8, 15 and 16. It should cover fades of 0, 1, 254 and 255, solid colours of 0 and a translucent one, and fills of 0 and 0xFF000000. Both rows need comparing after each call, because at a fade of 0 the cleared source is the whole effect. A few pixels beyond `n` should be checked as untouched, and the sources should mix clear, translucent and opaque pixels within one step.

@@ -1,6 +1,8 @@
 // The row operations eight pixels a step, in AVX2 (only these functions are compiled for it). Each
 // does whole steps of eight and leaves the rest of its row to the four-pixel operation, whose
-// arithmetic it repeats lane for lane.
+// arithmetic it repeats lane for lane. Where an argument that holds for the whole row (an opaque
+// fill, a clear colour, a fade of nothing or of all) settles the outcome beforehand, the row takes
+// a shorter way to the same pixels.
 
 #include "platform/map/pixel_rows.h"
 
@@ -24,21 +26,46 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+PLATFORM_MAP_TARGET_AVX2 inline void store8(std::uint32_t* p, __m256i v) {
+  // Unaligned for the same reason as load8.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 PLATFORM_MAP_TARGET_AVX2 inline void clear8(std::uint32_t* p) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_setzero_si256());
+  store8(p, _mm256_setzero_si256());
+}
+
+// s[i] cleared for n pixels, with no store to a step of eight that is clear already.
+PLATFORM_MAP_TARGET_AVX2 void clearRow(std::uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i c = load8(s + i);
+    if (_mm256_testz_si256(c, c)) continue;
+    clear8(s + i);
+  }
+  // At most seven pixels remain, too few to be worth a test each.
+  for (; i < n; ++i) s[i] = 0;
 }
 
 PLATFORM_MAP_TARGET_AVX2 void overAvx2(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t fill) {
   const __m256i fillv = _mm256_set1_epi32(int(fill));
   int i = 0;
-  // The fill goes in before the blend, so a fill of 0xFF000000 makes all eight pixels opaque and
-  // over8 just stores them.
-  for (; i + 8 <= n; i += 8) over8(d + i, _mm256_or_si256(load8(s + i), fillv));
+  if ((fill >> 24) == 0xFF) {
+    // The fill makes every pixel opaque, whatever s holds, so the steps are plain stores and
+    // need none of over8's tests.
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_or_si256(load8(s + i), fillv));
+  } else {
+    // The fill goes in before the blend, so over8 sees the pixels with their final alpha.
+    for (; i + 8 <= n; i += 8) over8(d + i, _mm256_or_si256(load8(s + i), fillv));
+  }
   // At most seven pixels remain: a row of 15 goes as 8 here, then 4 and 3 single ones in overRow.
   pixels::overRow(d + i, s + i, n - i, fill);
 }
 
 PLATFORM_MAP_TARGET_AVX2 void overSolidAvx2(std::uint32_t* d, int n, std::uint32_t c) {
+  // A clear colour leaves the row as it is. The whole of c is compared, not its alpha alone: the
+  // loop below would still add the channels of a colour that is not premultiplied.
+  if (c == 0) return;
   // An opaque colour needs no blending, and a row under eight pixels would never enter the loop
   // below.
   if ((c >> 24) == 0xFF || n < 8) {
@@ -75,13 +102,22 @@
 }
 
 PLATFORM_MAP_TARGET_AVX2 void fadeOverAvx2(std::uint32_t* d, std::uint32_t* s, int n, std::uint32_t a) {
+  // Faded to nothing, the source leaves the target as it is, yet it must still be cleared.
+  if (a == 0) {
+    clearRow(s, n);
+    return;
+  }
+  // Scaling by 255/255 gives every channel back unchanged, so this is the plain composite.
+  if (a == 255) {
+    compositeAndClearAvx2(d, s, n);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(short(a));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i c = load8(s + i);
     if (_mm256_testz_si256(c, c)) continue;
-    // Alpha fades with the colour, keeping the pixels premultiplied for over8. With a = 0 the
-    // target stays as it is, yet the source is still cleared.
+    // Alpha fades with the colour, keeping the pixels premultiplied for over8.
     over8(d + i, _mm256_packus_epi16(scale255x16(_mm256_unpacklo_epi8(c, zero), k),
                                      scale255x16(_mm256_unpackhi_epi8(c, zero), k)));
     clear8(s + i);
